When the score report summary row is filled from incomplete data, it still renders normally, so a missing figure looks the same as a real zero and a missing title is just blank. A summary picture that cannot be found is equally silent. Please make these cases diagnosable from the log. It should say when the row is filled without a score dictionary, which expected entries are absent, which numeric ones hold no readable number, and which summary image was not found. What the row shows must not change, and the learner's title and results must stay out of the log.

The summary row is tolerant of bad input. `setValueForYVChengjidanTableViewCell` reads its entries through `YVScoreReportTexts::figure`, which gives nil for a missing key, and the title line turns a nil `SubjectTitle` into an empty string. That suits a screen, because a partial reply still produces a row. The cost is that the row keeps no trace of what was absent. Someone looking at a blank title or a rank of 0 cannot tell whether the server sent that, left the key out, or sent something unusable.

The numeric entries have a second way to fail. By the reading rules of `fnd::Value`, `integerValue` of a text without leading digits is 0, and so is that of a container. A `rank` of "abc" therefore reads exactly like a `rank` of 0. A check for nil alone would miss this, so I want two separate findings: keys that are absent, and keys that are present but hold no number. They point to different causes, a renamed or dropped field in one case and a changed format in the other.

The pictures have the same weakness. `ui::Image::imageNamed` returns nothing when the resource does not exist, and `summary` passes the result straight to `setImage` for both the rule and the icon. A misspelt or unpackaged file then leaves an empty image view with no hint. I route both lookups through a small helper, `namedImage`, which returns the same pointer as before and writes the name when that pointer is null. The name is a fixed resource name, so it is safe to log.

For the scores I add `logSummaryGaps`, called at the top of the fill. I prefer this to logging inside the `figure` lambda. The lambda runs more than once for a single key, as the title line shows, so it would repeat itself, and it cannot know whether its caller expects a number or a text. A single pass over the expected keys gives at most two lines per fill, one for missing keys and one for unreadable ones. If `scores` is not a dictionary at all, listing every key would be noise, so one line says so and the function returns.

Take a dictionary with every entry valid except that `rank` is absent and `doTime` is "abc". Today both read as 0 through `integerValue` and nothing is reported. With the new lines they still read as 0, but the log says "summary entries missing: rank" and "summary entries without a number: doTime", each after the class name. A `rank` of 0 or "0" stays silent, because 0 is a real value. A dictionary without `SubjectTitle` still gives an empty title, and the missing line now names that key.

`readsAsNumber` follows the `integerValue` rule closely: any number passes, and a text passes when a digit comes first after blanks and signs. "12abc" is therefore accepted, since it does read as 12. Repeated signs such as "--5" also pass, which is slightly lenient, but I do not think that justifies a full parser here. `SubjectTitle` is tested only for being absent, because a title has no reason to contain digits. An explicit JSON null in a numeric entry is logged either way: as missing if `figure` turns it into nil, which it probably does, or otherwise as unreadable.

The messages carry key names and never values, because the title and the results belong to the learner. They go to `std::clog`, which needs only the standard library. If the program has its own logging channel, which still has to be checked, only these few output statements would need to move. A table may fill the row again when it reloads, so the same line can recur, and I accept that rather than keep state about what was already logged.

A test can redirect the buffer of `std::clog`, fill a cell made by `summary(320)`, and compare the output. It should pin silence about the scores for a complete dictionary, including one with genuine zeros. It should also pin the right key under each heading for an absent and a non-numeric entry, and the single line for a nil `scores`. Checking that the title label has the same text as before guards the promise that only the log changes.

@@ -7,6 +7,9 @@
  * controller can measure the advice row with the same font and width as the label.
  */
 #include "exam/reports/YVChengjidanTableViewCell.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/QXSimpleAPI.h"
 #include "exam/reports/YVScoreReportTexts.h"
@@ -54,6 +57,45 @@
     button->setTitleColor(ui::Color::hex(0x23ACC4), ui::ControlState::Normal);
     button->titleLabel()->setFont(ui::Font::systemFontOfSize(14));
     return button;
+}
+
+constexpr const char* kLogPrefix = "YVChengjidanTableViewCell: ";
+// The entries the summary reads as numbers; SubjectTitle is its only text.
+constexpr const char* kNumberKeys[] = {"createTime", "doTime", "doRightCount", "doCount", "rank", "doUsersCount"};
+
+// imageNamed gives nothing for a missing resource, and the image view then stays empty.
+ui::ImagePtr namedImage(const char* name) {
+    auto image = ui::Image::imageNamed(name);
+    if (!image) std::clog << kLogPrefix << "no image named " << name << '\n';
+    return image;
+}
+
+// A number, or a text with a digit after its blanks and sign; integerValue reads others as 0.
+bool readsAsNumber(const fnd::Value& value) {
+    if (value.isNumber()) return true;
+    const std::string& text = value.text();
+    const auto start = text.find_first_not_of(" \t\r\n+-");
+    return start != std::string::npos && text[start] >= '0' && text[start] <= '9';
+}
+
+// Logs the keys only: the title and the results themselves are the learner's own.
+void logSummaryGaps(const fnd::Value& scores) {
+    if (!scores.isDictionary()) {
+        std::clog << kLogPrefix << "summary filled without a score dictionary\n";
+        return;
+    }
+    std::string missing = YVScoreReportTexts::figure(scores, "SubjectTitle").isNil() ? " SubjectTitle" : "";
+    std::string unreadable;
+    for (const char* key : kNumberKeys) {
+        const fnd::Value value = YVScoreReportTexts::figure(scores, key);
+        if (value.isNil()) {
+            missing += std::string(" ") + key;
+        } else if (!readsAsNumber(value)) {
+            unreadable += std::string(" ") + key;
+        }
+    }
+    if (!missing.empty()) std::clog << kLogPrefix << "summary entries missing:" << missing << '\n';
+    if (!unreadable.empty()) std::clog << kLogPrefix << "summary entries without a number:" << unreadable << '\n';
 }
 
 }  // namespace
@@ -86,7 +128,7 @@
     cell->dateLabel = label({10, 40, width - 20, 13}, 12);
     cell->dateLabel->setTextColor(kCaptionColour);
     cell->mpResultPanelTopLine = std::make_shared<ui::ImageView>(ui::Rect{10, 0, width - 20, 1});
-    cell->mpResultPanelTopLine->setImage(ui::Image::imageNamed("11111.png"));
+    cell->mpResultPanelTopLine->setImage(namedImage("11111.png"));
     cell->mpResultPanelView = std::make_shared<ui::View>(ui::Rect{0, 0, width, kPanelHeight});
     // Each half holds one column. At width 320, half is 160, so the right column starts at x 175
     // and both columns are 140 wide. Captions sit at y 8 and 80, and figures are 48 high at y 26
@@ -107,7 +149,7 @@
         panel->addSubview(figure);
     }
     cell->mpCheckResultIV = std::make_shared<ui::ImageView>(ui::Rect{15, 0, 16, 20});
-    cell->mpCheckResultIV->setImage(ui::Image::imageNamed("content_题号-正确.png"));
+    cell->mpCheckResultIV->setImage(namedImage("content_题号-正确.png"));
     cell->mpCheckResultLabel = label({36, 0, width - 50, 14}, 12);
     cell->mpCheckResultLabel->setTextColor(kCaptionColour);
     cell->mpCheckResultLabel->setText("点击下方题号查看答案解析");
@@ -123,6 +165,8 @@
 // 15–51, the date at 61 (h + 25) ending at 74, the rule at 89, the panel from 90 to 240, the icon
 // from 243 to 263, and height_ 263.
 void YVChengjidanTableViewCell::setValueForYVChengjidanTableViewCell(const fnd::Value& scores) {
+    // The row fills even when entries are missing; the log tells such a gap from a real 0.
+    logSummaryGaps(scores);
     auto figure = [&](const char* key) { return YVScoreReportTexts::figure(scores, key); };
     // A missing title becomes an empty string, so the nil value's stringValue is never read.
     const std::string title = figure("SubjectTitle").isNil() ? std::string() : figure("SubjectTitle").stringValue();
